The world file tests say little about saves that go to the user folder. After two such saves they look for backups in "Worlds/" only, so a backup written beside the saved file would go unnoticed and stay there for later runs. They also do not show that the second save really replaced the first.

Please cover user folder saves properly: no backups in either folder, a replaced file, and a saved world that loads back with its entities and link. Also cover one name used in both folders, which must load and save as two separate worlds. Saved missions depend on this.

The present check for user folder saves calls SaveWorld("saved_world", true) twice. It then expects that UserFile("saved_world.vsc") exists and that Backups("saved_world") is empty. Backups walks one directory, "Data" / "Worlds" in the scratch folder. The last expectation therefore says that no backup of that name lies in "Worlds/", and it says nothing about the folder the file was written to.

That is the wrong place to look for the most likely mistake. If SaveWorld ever ran its backup step for both targets, the copy would probably land beside the file being replaced, which is the user folder. Take a file named "#saved_world20260307-090504.vsc" there. Under the present lines Backups("saved_world") returns an empty list and the test passes. With the user folder searched as well, the same file gives a list of one name and the expectation fails.

So Backups needs to know which folder to read. I give it a second parameter, inUserFolder, which defaults to false. That mirrors the intoUserFolder parameter of cGame::SaveWorld, so a reader sees the same true in the save and in the check after it. The calls that pass only a world name keep searching "Worlds/". The filter on "#" plus the world name stays as it is, and only the directory handed to the iterator changes.

I consider a separate helper for the user folder, but it would repeat the same loop with another path. Passing a path at each call is also possible, but then every existing call would have to spell out the scratch folder's "Data/Worlds". The defaulted flag is the smallest change that lets one check cover both folders.

The second gap in that check is that both saves write the same world. A second save that quietly did nothing but returned true would leave the first file in place, and the existence check would still pass. I spawn "Pebble" between the two saves. The first file must not mention Pebble, and the second must hold its spawn line, which follows the quoted form the game writes. I also expect that "Worlds/saved_world.vsc" does not exist, because a save into the user folder has no business creating it.

Cleaning up needs the same attention. The scratch folder goes away with folder.reset(), but the user folder lies beside the configuration file, and TearDown removes three files there by their full names. Once a check looks for backups in that folder, a stray one left by a failing run would also fail the next run, even after the cause was mended. TearDown therefore walks the three names without their extension, removes each ".vsc" file as before, and then removes whatever Backups finds for that name in the user folder.

That call in TearDown is safe where it stands. WorldTest::TearDown removes the configuration file but not its directory, so the directory can still be listed, and config still holds the path. The removals keep using the error_code overload. In a passing run the inner loop finds nothing, so the visible effect is the same three removals as today.

The next need is the case of one name in both folders. A data world and a user save may well share a name, and then only the folder that LoadWorldSave or LoadWorld reads decides which of the two files is loaded. I write "Worlds/saved_world.vsc" with a Daisy and the user file with a Tulip. After "LoadWorld saved_world" the world must hold Daisy and no Tulip. After "LoadWorldSave saved_world" it must hold Tulip and no Daisy. If both commands read the same file, one of these pairs fails.

I load the data world first and the user save second. The lines just above the new case show that a data world leaves the level unstarted, and as far as I know a user save starts it. With this order the level begins only with the last load, so neither load runs against a level that is already started. Both loads go through game->Execute followed by RunFramesUntilPlaying, the same way the neighbouring case posts its own.

The same case then saves in both directions. A save into "Worlds/" must leave the user file exactly as I wrote it, and it must keep the old Daisy text as a single backup. I compare that backup with the original string, so a backup taken from the wrong folder, which would hold the Tulip text, fails. The new "Worlds/" file must carry the line SpawnEntity "Tulip" "FLOWER", since Tulip is what the world holds at that moment.

For the other direction I spawn "Stone" and save with true. The "Worlds/" file must still equal the text read a moment before, and the user file must now contain Stone. The list of backups in "Worlds/" must be the same list as before, and the list for the user folder must be empty. Stone matters here: without it the two saved files could hold the same text, and a save that went to the wrong folder could look right.

The last part is the round trip. The case just above compares Outline for "copy2" with the first save, and both of those are read through ReadData. I add a case that loads meadow, saves it once as "copy" and once as "saved_world" with true, and expects the two outlines to be equal. SaveWorldScript in cGame takes no folder, so the target should not influence which entities are written. I compare outlines and not whole texts, because the entities are what this case is about.

Then LoadWorldSave brings that file back. Rose must exist once, so "Rose1" must be absent, and "jar_11" must be absent because the saved block should act on the preset jar. Gate must have one link, and GetLink(0) must be the Gate2 found in the loaded world. The link is worth checking because Outline keeps only spawn lines and block heads, so a lost ConnectTo line would not show in the comparison. I assert that Gate exists before I read its links, so a failed load reports a failure and does not crash the test.

I leave out what I cannot derive with confidence. Whether worldName changes after a save into the user folder still has to be checked in the game code, so I make no claim about it, and the same goes for a read-only file in that folder. The program itself does not change, and everything here uses calls the tests make already, apart from GetLink, which cBody declares. The comment at the top should mention the user folder saves, since the cases now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Loading worlds, levels and saved missions on the job thread behind the loading screen, and the world files
-// the game writes: their layout, what they leave out, the backups in "Worlds/" and the names they refuse.
+// the game writes: their layout, what they leave out, the backups in "Worlds/", the saves in the user
+// folder, which keep none, and the names they refuse.
 #include "tests/world/WorldFixture.h"
 
 #include "core/cJobHandler.h"
@@ -52,11 +53,16 @@
     void TearDown() override
     {
         WorldTest::TearDown();
-        // The user files lie beside the configuration file, so they are removed by name. The
+        // The user files lie beside the configuration file, so they are removed by name, and with
+        // each any backup that a wrong save put there, which would fail later runs as well. The
         // error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
-        for (const char* saved : {"saved_world.vsc", "profile1_level.vsc", "profile1_world.vsc"})
-            std::filesystem::remove(config.parent_path() / saved, ignored);
+        for (const char* saved : {"saved_world", "profile1_level", "profile1_world"})
+        {
+            std::filesystem::remove(UserFile(std::string(saved) + ".vsc"), ignored);
+            for (const std::string& backup : Backups(saved, true))
+                std::filesystem::remove(UserFile(backup), ignored);
+        }
         folder.reset();
     }
 
@@ -86,11 +92,13 @@
     std::string ReadData(const std::string& name) const { return Read(folder->Path() / "Data" / name); }
     std::filesystem::path UserFile(const std::string& name) const { return config.parent_path() / name; }
 
-    // the backups "Worlds/#" + name + a stamp that the folder holds
-    std::vector<std::string> Backups(const std::string& worldName) const
-    {
+    // the backups "#" + name + a stamp that "Worlds/" holds, or the user folder when that is asked for
+    std::vector<std::string> Backups(const std::string& worldName, bool inUserFolder = false) const
+    {
+        std::filesystem::path searched = folder->Path() / "Data" / "Worlds";
+        if (inUserFolder) searched = config.parent_path();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder->Path() / "Data" / "Worlds"))
+        for (const auto& entry : std::filesystem::directory_iterator(searched))
         {
             std::string file = entry.path().filename().string();
             if (file.rfind("#" + worldName, 0) == 0) names.push_back(file);
@@ -159,6 +167,41 @@
     game->Execute("LoadWorld meadow");
     ASSERT_TRUE(RunFramesUntilPlaying());
     EXPECT_FALSE(level->IsStarted());
+}
+
+TEST_F(WorldLoadTest, OneNameInBothFoldersStandsForTwoWorldsThatLoadAndSaveApart)
+{
+    const std::string inWorlds = "SpawnEntity Daisy FLOWER\r\n";
+    const std::string inUserFolder = "SpawnEntity Tulip FLOWER\r\n";
+    WriteData("Worlds/saved_world.vsc", inWorlds);
+    std::ofstream(UserFile("saved_world.vsc"), std::ios::binary) << inUserFolder;
+    StartLevel(false);
+    game->Execute("LoadWorld saved_world");
+    ASSERT_TRUE(RunFramesUntilPlaying());
+    EXPECT_NE(world->FindEntity("Daisy"), nullptr);
+    EXPECT_EQ(world->FindEntity("Tulip"), nullptr);
+    game->Execute("LoadWorldSave saved_world");
+    ASSERT_TRUE(RunFramesUntilPlaying());
+    EXPECT_NE(world->FindEntity("Tulip"), nullptr);
+    EXPECT_EQ(world->FindEntity("Daisy"), nullptr);
+
+    // a save into "Worlds/" backs up the file there and leaves the user's alone
+    ASSERT_TRUE(game->SaveWorld("saved_world"));
+    EXPECT_EQ(Read(UserFile("saved_world.vsc")), inUserFolder);
+    std::vector<std::string> backups = Backups("saved_world");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadData("Worlds/" + backups[0]), inWorlds);
+    std::string saved = ReadData("Worlds/saved_world.vsc");
+    EXPECT_NE(saved.find("SpawnEntity \"Tulip\" \"FLOWER\"\r\n"), std::string::npos) << saved;
+
+    // The other way round: Stone makes the two files differ, so a save into the wrong folder shows.
+    world->SpawnEntity("Stone", "STATIC");
+    ASSERT_TRUE(game->SaveWorld("saved_world", true));
+    EXPECT_EQ(ReadData("Worlds/saved_world.vsc"), saved);
+    EXPECT_NE(Read(UserFile("saved_world.vsc")).find("SpawnEntity \"Stone\" \"STATIC\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Backups("saved_world"), backups);
+    EXPECT_TRUE(Backups("saved_world", true).empty());
 }
 
 // runs a world script on the job thread, as a world load does
@@ -460,6 +503,25 @@
     EXPECT_EQ(Outline(ReadData("Worlds/copy2.vsc")), Outline(first));
 }
 
+TEST_F(WorldLoadTest, ASaveIntoTheUserFolderHoldsTheSameEntitiesAndLoadsBack)
+{
+    StartLevel(false)->SetStringProperty("World", "meadow");
+    game->LoadWorld("meadow", false, false);
+    ASSERT_TRUE(game->SaveWorld("copy"));
+    ASSERT_TRUE(game->SaveWorld("saved_world", true));
+    EXPECT_EQ(Outline(Read(UserFile("saved_world.vsc"))), Outline(ReadData("Worlds/copy.vsc")));
+
+    game->Execute("LoadWorldSave saved_world");
+    ASSERT_TRUE(RunFramesUntilPlaying());
+    EXPECT_NE(world->FindEntity("Rose"), nullptr);
+    EXPECT_EQ(world->FindEntity("Rose1"), nullptr);
+    EXPECT_EQ(world->FindEntity("jar_11"), nullptr);
+    // The outline leaves the link lines out, so the link is looked for in the loaded world.
+    ASSERT_NE(world->FindEntity("Gate"), nullptr);
+    ASSERT_EQ(world->FindEntity("Gate")->GetLinkCount(), 1);
+    EXPECT_EQ(world->FindEntity("Gate")->GetLink(0), world->FindEntity("Gate2"));
+}
+
 TEST_F(WorldLoadTest, SaveFlagsLeaveOutTheWorldsOwnBlockOrAnEntity)
 {
     Load({"SpawnEntity Rock STATIC", "SpawnEntity Hidden STATIC"});
@@ -497,12 +559,18 @@
     EXPECT_EQ(ReadData("Worlds/" + backups[0]), first);
     EXPECT_EQ(ReadData("Worlds/" + backups[1]), second);
 
-    // With true the file goes to the user folder; the second save replaces it and leaves no backup
-    // in "Worlds/".
-    ASSERT_TRUE(game->SaveWorld("saved_world", true));
+    // With true the file goes to the user folder alone; the second save replaces it, as Pebble
+    // shows, and leaves no backup in either folder.
     ASSERT_TRUE(game->SaveWorld("saved_world", true));
     EXPECT_TRUE(std::filesystem::exists(UserFile("saved_world.vsc")));
+    EXPECT_EQ(Read(UserFile("saved_world.vsc")).find("Pebble"), std::string::npos);
+    world->SpawnEntity("Pebble", "STATIC");
+    ASSERT_TRUE(game->SaveWorld("saved_world", true));
+    EXPECT_NE(Read(UserFile("saved_world.vsc")).find("SpawnEntity \"Pebble\" \"STATIC\"\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder->Path() / "Data/Worlds/saved_world.vsc"));
     EXPECT_TRUE(Backups("saved_world").empty());
+    EXPECT_TRUE(Backups("saved_world", true).empty());
 }
 
 TEST_F(WorldLoadTest, AReadOnlyWorldFileIsReportedAndLeftAlone)
